The start-up benchmark says whether the window meets its targets for wall time and peak memory, but gives no hint why when it misses the wall-time one. A slow launch may be computing, working in the kernel, faulting in pages or waiting, and the present figures cannot tell these apart. Please report, for both programs, the CPU time per launch in user mode, in kernel mode and in total, the page faults with and without disk access, and how often the process blocked. The closing comparison table should show these as context, without new targets. The two existing targets and their limits stay as they are.

The benchmark launches a child process, waits for it and keeps three things: whether it succeeded, the wall time in `seconds`, and `peakKiB` from `usage.ru_maxrss`. The wall time feeds one target with a limit of 1.15 and the resident size feeds another with a limit of 1.1. Those two numbers answer whether the window is too expensive compared with bare widgets. They say nothing about where the extra time goes.

That gap matters most when the wall-time ratio misses its limit. Suppose the window takes 110 ms and the bare widgets take 90 ms. The ratio is 1.222, so the row says NO, and the reader has to guess. The extra 20 ms could be construction work in user code, mapping and faulting in the kernel, pages read from disk, or waiting on something outside the process. Each of these calls for a different remedy, and one of them, disk reads, says more about the machine's state than about the program.

The data for the answer is already at hand. The `usage` structure that supplies `ru_maxrss` also holds `ru_utime`, `ru_stime`, `ru_minflt`, `ru_majflt` and `ru_nvcsw`. Reading them costs nothing in the child and nothing inside the timed interval, because `out.seconds` is computed from `start` and `stop`, and both are taken by then. So I extend `Outcome` with these values and fill them next to `peakKiB`. An external profiler would give more detail, but it would disturb the very launch being measured.

The CPU times arrive as `timeval` pairs, so I need a small conversion. I choose microseconds, because the report class treats a counter whose name ends in `_us` as microseconds and converts it to seconds when it looks the figure up. A `timeval` of 1 second and 250000 microseconds becomes 1250000. The counters are therefore `user_us`, `system_us` and `cpu_us`, where the last is the sum of the other two. Having the total as its own counter lets its ratio be reported directly, since a ratio of sums cannot be worked out from the two separate ratios.

Take the same example with CPU times. If the window uses 60 ms in user mode and 20 ms in the kernel, and the bare program uses 55 ms and 15 ms, then `cpu_us` is 80000 against 70000. Today neither number appears. With the new rows, the total CPU ratio reads 1.143x beside the wall ratio of 1.222x. The CPU difference is 10 ms of the 20 ms, which suggests that about half of the extra wall time is spent waiting rather than computing. I would treat that as a hint only, because a program with several threads can use more CPU time than wall time.

In `startUp` the present code adds each launch's resident size to `peak` and publishes it with `kAvgIterations`, so the reported value is the mean per launch. The new quantities should be averaged in the same way. Rather than keep six loose variables, I use an `Outcome` named `total` for the sums, and a short lambda, `perRun`, that publishes a sum under a name. `peak_rss_KiB` keeps its name and its averaging, which matters because the memory target looks it up by that name.

For the table I use the `Context` kind, which exists for rows that explain another row and have no target. Inventing limits for CPU time or faults would turn an explanation into a new pass or fail condition that nobody has agreed on. The limit argument is still required by the signature, so I pass 0, and the report does not print it for context rows. The new rows follow the two targets, so the verdicts still come first.

Not every quantity makes a good ratio. User, system and total CPU time and the faults served without disk access should be well above zero for a program that builds widgets, so a ratio suits them. Faults that read from disk are probably zero once the file caches are warm, and the number of voluntary switches can be very small. The report shows a ratio with a zero denominator as "not measured", which would be misleading for a count that was measured and happened to be zero. For those two I add plain figures, one row per program, so that a zero appears as 0.000.

Two limits of the data deserve care. The usage returned by `wait4` covers the child and any descendants it has itself waited for, so the CPU time would include a helper process if either program started one. The kernel's CPU accounting may also be coarser than the steady clock on some configurations. Neither affects the comparison much, since both programs are measured in the same way, and none of these values decides a target.

A check of the result should confirm that both benchmarks show the new counters, that `cpu_us` for a launch is the sum of `user_us` and `system_us`, and that the rows for wall time and peak RSS keep their labels and limits. A zero count of disk faults should appear as a number and not as "not measured". The comment at the top also needs to change, since it names the peak resident size as the one value taken from `wait4`.

@@ -1,8 +1,9 @@
 // Start-up: a process that creates the application and the operator window, shows it and
 // exits, against one that builds a bare QWidget with the same child widgets at the same
 // places. Each iteration starts one process and waits for it; the wall time runs from the
-// spawn to the end of the wait, and the child's peak resident size comes from wait4.
-// Both run offscreen.
+// spawn to the end of the wait. The child's peak resident size, its CPU time, its page
+// faults and the number of times it blocked come from wait4; all but the first only
+// explain the wall time and have no target. Both run offscreen.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "bench/ratio_reporter.h"
 
@@ -22,7 +24,16 @@
     bool ok = false;
     double seconds = 0;
     double peakKiB = 0;
+    double userUs = 0;
+    double systemUs = 0;
+    double minorFaults = 0;  // served without disk access
+    double majorFaults = 0;  // served by reading from disk
+    double blocked = 0;      // voluntary context switches
 };
+
+double toMicroseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
 
 Outcome runOnce(const char* program) {
     Outcome out;
@@ -37,6 +48,11 @@
     out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     out.seconds = std::chrono::duration<double>(stop - start).count();
     out.peakKiB = static_cast<double>(usage.ru_maxrss);  // KiB on Linux
+    out.userUs = toMicroseconds(usage.ru_utime);
+    out.systemUs = toMicroseconds(usage.ru_stime);
+    out.minorFaults = static_cast<double>(usage.ru_minflt);
+    out.majorFaults = static_cast<double>(usage.ru_majflt);
+    out.blocked = static_cast<double>(usage.ru_nvcsw);
     return out;
 }
 
@@ -45,7 +61,7 @@
         state.SkipWithError("the start-up program failed");
         return;
     }
-    double peak = 0;
+    Outcome total;  // sums over the iterations
     for (auto _ : state) {
         const Outcome o = runOnce(program);
         if (!o.ok) {
@@ -53,9 +69,23 @@
             break;
         }
         state.SetIterationTime(o.seconds);
-        peak += o.peakKiB;
+        total.peakKiB += o.peakKiB;
+        total.userUs += o.userUs;
+        total.systemUs += o.systemUs;
+        total.minorFaults += o.minorFaults;
+        total.majorFaults += o.majorFaults;
+        total.blocked += o.blocked;
     }
-    state.counters["peak_rss_KiB"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
+    const auto perRun = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    perRun("peak_rss_KiB", total.peakKiB);
+    perRun("user_us", total.userUs);
+    perRun("system_us", total.systemUs);
+    perRun("cpu_us", total.userUs + total.systemUs);
+    perRun("minor_faults", total.minorFaults);
+    perRun("major_faults", total.majorFaults);
+    perRun("voluntary_switches", total.blocked);
 }
 
 }  // namespace
@@ -83,6 +113,23 @@
     reporter.addRatio("start-up peak RSS: window / bare widgets",
                       {"startup/window", "peak_rss_KiB"}, {"startup/bare_widgets", "peak_rss_KiB"},
                       L::AtMost, 1.1);
+    // Where the wall time goes: computing, the kernel, faulting pages in or waiting.
+    const auto explain = [&reporter](const std::string& what, const char* counter) {
+        reporter.addRatio("start-up " + what + ": window / bare widgets",
+                          {"startup/window", counter}, {"startup/bare_widgets", counter},
+                          L::Context, 0);
+    };
+    explain("CPU time", "cpu_us");
+    explain("user CPU time", "user_us");
+    explain("system CPU time", "system_us");
+    explain("page faults without disk access", "minor_faults");
+    // These counts may well be zero, so they are shown as they are and not as ratios.
+    for (const char* program : {"startup/window", "startup/bare_widgets"}) {
+        const std::string name = program;
+        reporter.addFigure(name + ": page faults read from disk", {name, "major_faults"},
+                           L::Context, 0);
+        reporter.addFigure(name + ": times blocked", {name, "voluntary_switches"}, L::Context, 0);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     ::rmdir(runtimeDir);
